When the Python WebSocket server does not come up, the test only says that it did not start. A failed spawn, a script that dies on import, a script that stays silent and a first line that is not a number all look the same, so whoever reads the output has to reproduce the failure to learn the cause. The assertion message should give the reason, including how the script ended if it ended early. A number cut off before its line is complete should count as a failed start, not as a port. Tests should cover scripts that fail to start properly.

PythonServer has one way to report trouble: port_ stays at 0. A failed pipe returns early, a failed posix_spawn resets pid_ to -1, and the read loop stops for several different reasons, after which std::atoi turns whatever was collected into a number. The test then asserts that the port is greater than 0 and prints one fixed sentence. That sentence is true in every case and helpful in none.

The information does exist at the moment of failure. posix_spawn returns an error number, pipe, poll and read set errno, poll returns 0 on a timeout, and read returns 0 at end of file. The loop condition folds a poll timeout and a poll error into the same exit, and `if (n <= 0) break;` does the same for a read error and end of file. I only need to keep these outcomes apart and store a sentence for the one that happens.

I store that sentence in a failure_ string with a failure() accessor beside port(). Throwing from the constructor is the obvious alternative, but the test is already built around a server object that exists and is asked for its port, and the assertion is the natural place for the reason. Writing to stderr from the constructor would separate the reason from the assertion it explains. With the string, a started server has a positive port and an empty failure, and a failed one has port 0 and a reason.

The most useful case is probably a script that ends before it prints anything, for instance because the websockets package is missing. The parent sees only end of file there, so the exit status has to come from waitpid. That call cannot simply block: end of file means that the write end is closed, which normally happens as the child exits, but a script could in principle close its descriptors and keep running. A blocking wait would then hang the test program.

So the new ending() function calls waitpid with WNOHANG and repeats it every 5 ms for at most about 2 seconds. That covers the short gap between the child's descriptors closing and the child becoming reapable. If the child still cannot be reaped, the text says that the script closed its output, which is all that is known then. Sending SIGTERM first would be quicker, but it could replace the real exit status with my own signal.

Reaping inside the constructor has a consequence for the destructor, which acts when pid_ is positive. Once waitpid has returned the child, its number can be reused by an unrelated process, so ending() sets pid_ to -1 after a successful reap. When the reap does not succeed, pid_ keeps its value and the destructor still cleans up as it does today.

Take a script that exits with status 3 and prints nothing. Under the present lines, poll wakes up, read returns 0, the loop breaks, std::atoi of an empty string gives 0, and the assertion says that the server did not start. Under the new lines, the same read of 0 leads to ending(), and failure() is "the script exited with status 3 before it printed its port". A child killed by a signal gives the signal number instead.

The second example shows an actual misreading. If a script writes 43 without a newline and then exits, the present loop ends at end of file with "43" in line, and port_ becomes 43. The assertion passes, and the test goes on to connect to a port that nobody announced. In the new code the port is parsed only when the loop has ended without a failure, which means that a newline has arrived. This input therefore leaves the port at 0 and reports exit status 0. A partial line followed by silence also leaves the port at 0, but reports the timeout.

A complete line that is not a positive number needs its own text, because nothing went wrong at the system call level. For "no port" followed by a newline, std::atoi gives 0 today and the line itself is lost. I keep std::atoi and the test for a value above 0, and put the first line into the reason. A negative number is treated in the same way, so port_ stays at 0 for it too.

The 20000 ms limit stays as it is and still applies to each poll, as the comment above the loop says. I word the timeout text to match: the script printed nothing for 20 s. That is accurate even if an earlier poll delivered part of a line. Turning the limit into one deadline for the whole start would be a separate decision, and the diagnosis does not need it.

The loop no longer needs to look at pid_, since a failed spawn has already filled failure_ and the loop runs only while that string is empty. The comment beside posix_spawn claims that the read loop checks for a positive pid, so it has to be reworded. The errno texts all have the same form, a call name followed by the system's message, so a small errno_text function builds them for pipe, posix_spawn, poll and read.

To test this I need scripts that fail on purpose, so the constructor takes the script path as a second parameter whose default is the present ws_server.py path. The existing construction with only the PKI keeps its meaning. The failing scripts are one-liners written to gtest's temporary directory, with the process id in the name so that parallel test programs do not collide. They ignore the certificate arguments, so a default TestPki with empty paths is enough and openssl is not involved.

The new test should pin down the full sentences for four scripts: one that exits with status 3, one that kills itself with signal 9, one that leaves its number unfinished, and one whose first line is text. The helper also checks in each case that the port is 0. The timeout and the failures of pipe, poll and read stay untested: the first would cost 20 seconds per run, and the others cannot be provoked reliably from here. The handshake test keeps its checks, and only the message of its first assertion grows.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,38 +36,57 @@
   zem::Result<std::string> fetch(const std::atomic<bool>&) const override { return std::string("tok"); }
 };
 
+std::string errno_text(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
 // The script, running until the test ends; its first output line is the port.
 class PythonServer {
 public:
-  // A failed pipe, a failed spawn or a script that prints nothing all leave the port at 0, which
-  // the test asserts on before connecting.
-  PythonServer(const testing::TestPki& pki) {
+  // A failed pipe, a failed spawn or a script that does not print a whole line with its port all
+  // leave the port at 0, which the test asserts on before connecting; failure() then says why.
+  PythonServer(const testing::TestPki& pki, std::string script = std::string(ZEM_TEST_DATA) + "/ws_server.py") {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = errno_text("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string script = std::string(ZEM_TEST_DATA) + "/ws_server.py";
     std::string cert = pki.server_cert.string(), key = pki.server_key.string();
     char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), cert.data(), key.data(), nullptr};
-    // A failed spawn leaves the pid unspecified, so it is reset to -1; the read loop and the
-    // destructor act only on a positive pid.
-    if (posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // A failed spawn leaves the pid unspecified, so it is reset to -1; the destructor acts only on
+    // a positive pid, and the read loop runs only while there is no failure.
+    const int spawn_error = posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      failure_ = errno_text("posix_spawn /usr/bin/python3", spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
     // The parent's write end is closed first, so a script that dies early ends the loop with end
     // of file instead of a full wait. The 20 s limit applies to each poll.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    while (failure_.empty() && line.find('\n') == std::string::npos) {
+      const int ready = ::poll(&p, 1, 20000);
+      if (ready <= 0) {
+        failure_ = ready < 0 ? errno_text("poll", errno) : "the script printed nothing for 20 s";
+        break;
+      }
       char buf[64];
       const auto n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) failure_ = errno_text("read", errno);
+      if (n == 0) failure_ = "the script " + ending() + " before it printed its port";
+      if (n > 0) line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    port_ = std::atoi(line.c_str());
+    if (!failure_.empty()) return;
+    const int port = std::atoi(line.c_str());
+    if (port > 0)
+      port_ = port;
+    else
+      failure_ = "the script's first line is not a port: " + line.substr(0, line.find('\n'));
   }
   ~PythonServer() {
     if (pid_ > 0) {
@@ -75,15 +97,33 @@
     }
   }
   int port() const { return port_; }
+  // Why there is no port; empty when the server started.
+  const std::string& failure() const { return failure_; }
 
 private:
+  // How the script ended, asked after end of file on its output. The child may become reapable
+  // a moment later than that, so this tries for up to 2 s. The pid of a reaped child can be
+  // reused, so it is forgotten and the destructor leaves it alone.
+  std::string ending() {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    if (reaped != pid_) return "closed its output";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 TEST(PythonWebsockets, HandshakeMessagesAndCloseReason) {
   PythonServer server(testing::trusted_test_pki());
-  ASSERT_GT(server.port(), 0) << "the python3-websockets server did not start";
+  ASSERT_GT(server.port(), 0) << "the python3-websockets server did not start: " << server.failure();
 
   ConnectionConfig config{"wss://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/realtime/connect", "e",
                           "world/w/sector/main", std::nullopt, true};
@@ -131,5 +171,24 @@
   EXPECT_TRUE(removed_17);
 }
 
+// The reason PythonServer gives for a script with this text, which must not yield a port.
+std::string start_failure(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "python_server_test_" + std::to_string(::getpid()) + ".py";
+  std::ofstream(path) << text << '\n';
+  PythonServer server(testing::TestPki{}, path);
+  ::unlink(path.c_str());
+  EXPECT_EQ(server.port(), 0) << text;
+  return server.failure();
+}
+
+TEST(PythonServerStart, FailureSaysWhatTheScriptDid) {
+  EXPECT_EQ(start_failure("import sys; sys.exit(3)"), "the script exited with status 3 before it printed its port");
+  EXPECT_EQ(start_failure("import os; os.kill(os.getpid(), 9)"),
+            "the script was ended by signal 9 before it printed its port");
+  // A number without its newline may be cut short, so it is not taken as the port.
+  EXPECT_EQ(start_failure("print('43', end='')"), "the script exited with status 0 before it printed its port");
+  EXPECT_EQ(start_failure("print('no port')"), "the script's first line is not a port: no port");
+}
+
 }  // namespace
 }  // namespace zem_realtime
